ParseInt silently wraps when an INI value does not fit in a long: a huge number can read as a small one, and the sign can flip. Such a value should read as the nearer limit of long, as its header promises, in decimal and hexadecimal, with either sign. Values in range must read as before. GetPrivateProfileInt should keep its narrowing to int, so its result for out-of-range values may differ.

ParseInt accumulates digits in an unsigned long with no range check, in one loop for hexadecimal and another for decimal. Arithmetic on that type wraps modulo a power of two, and the final cast to long can then turn a large magnitude into a negative number. The declaration in Ini.h says that a value beyond the range of long reads as its nearer limit, so the function breaks its own contract. A settings page that reads a number of minutes through ParseInt, as the one for SaveEvery does, gets a plausible but wrong number instead of an obviously extreme one.

With a 64-bit long, "18446744073709551617" is two to the 64th plus one, so the present loop wraps to 1 and returns 1. The text "-9223372036854775809" is worse: its magnitude casts to a negative long, and the negation gives 9223372036854775807, a positive result for a negative text. With the check in place, the first reads as 9223372036854775807 and the second as -9223372036854775808. In-range examples keep their results: "-0x1F" still gives -31 and "12abc" still gives 12.

I could call strtol, which saturates by itself, but its base detection treats a leading zero as octal, and with an explicit base I would still have to handle the prefix here. Its leading whitespace rule is also wider than IsBlank. Keeping the hand-written scan is safer. Since both loops would need the same overflow test, I prefer a single loop with a base of 10 or 16. HexValue from Ascii.h already gives digit values, and its -1 for any other byte becomes a large number once cast to unsigned, so one comparison with the base ends the scan for both kinds of text.

The limit depends on the sign, because the negative side of long reaches one further than the positive side. The test has to run before the multiplication, by comparing value with (limit - digit) / base; checking afterwards would be too late, as the product may already have wrapped. Once the limit is reached, the remaining digits cannot matter, so the loop can stop. The lowest long needs care on return: its magnitude does not fit in a long, so I return the minimum directly instead of negating a cast.

GetPrivateProfileInt narrows the result to int, and I leave that alone. Clamping to int would change 4294967295, which now gives -1, and WeekSchedule casts such a result back to uint32_t. What does change there is a text beyond long: with a 64-bit long it now gives -1 or 0, depending on the sign, rather than leftover bits, and a comment should say so. Tests should pin both limits exactly, one step past each, a long run of digits, and "0xFFFFFFFFFFFFFFFF", which moves from -1 to the upper limit in ParseInt but still narrows to -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ini/IniDocument.h"
 #include "platform/text/Ascii.h"
@@ -70,23 +71,30 @@
     while (text::IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    unsigned long value = 0;
+    unsigned base = 10;
     // Reading p[1] is within the string because p[0] is not the terminator. "-0x1F" gives 1, then
     // 1 * 16 + 15 = 31, and returns -31; "12abc" stops at 'a' and returns 12.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        for (;; ++p) {
-            int digit;
-            if (*p >= '0' && *p <= '9') digit = *p - '0';
-            else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-            else break;
-            value = value * 16 + static_cast<unsigned>(digit);
+        base = 16;
+    }
+    // The largest magnitude a long holds with this sign; the negative side reaches one further.
+    const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
+    unsigned long value = 0;
+    for (;; ++p) {
+        // The -1 of a byte that is no digit becomes the largest unsigned, which is past either base.
+        const unsigned digit = static_cast<unsigned>(text::HexValue(*p));
+        if (digit >= base) break;
+        // Tested before the multiplication, which could wrap. Further digits cannot change the result.
+        if (value > (limit - digit) / base) {
+            value = limit;
+            break;
         }
-    } else {
-        for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+        value = value * base + digit;
     }
-    return negative ? -static_cast<long>(value) : static_cast<long>(value);
+    if (!negative) return static_cast<long>(value);
+    // The magnitude of the lowest long does not fit a long, so it cannot be made by negation.
+    return value == limit ? std::numeric_limits<long>::min() : -static_cast<long>(value);
 }
 
 }  // namespace qv::ini
@@ -150,6 +158,8 @@
     if (!file || !section || !key) return defaultValue;
     auto value = qv::ini::Read(file, section, key);
     if (!value || value->empty()) return defaultValue;
+    // Narrowed, not clamped to int: with a 64-bit long, 4294967295 gives -1, which a caller can cast
+    // back to unsigned. A text beyond long gives the low bits of its limit: -1, or 0 when negative.
     return static_cast<int>(qv::ini::ParseInt(*value));
 }
 
